The account and activity log tests do work that no check depends on. The test of the log's 300-entry limit stores its 305 entries with one statement each. Four places that need the newest log entry ask the database for the complete log. The test that rights are read again creates an account through the normal path, including its password, for each data row, although nobody signs in with that account.

Please cut this work so the tests cost less, especially against a server. Every present check must stay, and the 300-entry test should also confirm the order of the whole returned list.

The largest repeated piece of work is the loop in activityLogKeepsTheLatest300. It calls sql.exec once for each value of i from 1 to 305, and each call binds a fresh nowIso() and the number. The transaction around the loop already limits the disk syncs to one, as its comment says, but it does nothing about the number of statements. On a PostgreSQL server each of those calls is at least one exchange with the server, so the test waits 305 times to build its starting data.

That starting data is completely regular: the entries differ only in entity_id and perhaps in the second of their time stamp. A recursive query can count from 1 to the wanted number, and an INSERT can take its rows from that query. Both SQLite and PostgreSQL accept this form, which matters because the same cases run on either engine. With 305 as input, the present lines send 305 INSERT statements, while the new helper sends one that stores the same 305 numbers.

The order of insertion needs care, because the test relies on entity_id and id rising together. The loop guarantees that by running in sequence. In the single statement I put ORDER BY n on the outer SELECT, so the rows are inserted, and their ids handed out, from 1 upwards. Without it the order would be left to the engine, and the expectation that the first listed entry is 305 would rest on luck.

All entries now share one time stamp, since nowIso() is called once. I consider this safe, because a loop that finishes within a second gives its rows equal stamps too, so the test cannot have depended on distinct ones. The explicit Transaction also becomes unnecessary in this test: one statement is atomic by itself and is committed once.

Because the way the entries are stored changes, I want the test to prove more than the two ends of the list. Today it checks that the size is 300, that the first entity_id is 305 and that the last one is 6. Two entries swapped in the middle would pass those three checks. I add a comparison of the entry at index i with 305 - i, which gives 305 at index 0, 155 at index 150 and 6 at index 299. The existing checks of the size and both ends stay, and so does the count of 305 stored rows.

The second cost is smaller and appears in four places. They run SELECT * FROM activity_log ORDER BY id DESC and use one row. Sql::row returns only the first row, but the statement itself asks for the complete log. As far as I know, the PostgreSQL client library normally receives a full result before handing over its first row, so on a server the remaining entries would travel for nothing. LIMIT 1 says what the tests mean, and both engines understand it.

The logs in those four tests are probably short, so I do not claim a large gain from the limit. I still prefer one helper to four copies of the longer statement, because the cost then stops depending on how much a test logs before it looks. The explanation of why the id is a surer order than the time moves to the helper, where it applies to all four uses. The checks on action, entity, username and user_id read the same newest row as before.

The third cost is in rightsAreReadAgainAtEveryAdministratorWrite, which runs once for each of its three data rows. Each run calls createUser with the password temporary-1, and the password key module describes new keys as Argon2id strings, which are deliberately slow to make. The clerk only serves as the target of a refused reset and a refused deactivation. The body needs its id, its stored key and its active flag, but never its password.

For such an account I insert the row directly with the key from unusablePasswordKey(), which no password verifies against and which is probably cheap to produce. The reset check still works: the test remembers the key before the refused calls and compares it afterwards, and a reset that went through would replace it whatever its form. Role and active flag are left to the column defaults. An active default is what the final is_active check expects, and the weaker-key test already inserts an account in the same way and signs in with it.

Calling createUser there also has a side effect worth keeping. It succeeds only while the tester is an administrator, so it shows that the later refusals come from the change to the account and not from a tester who lacked rights from the start. A plain insert would lose that. I therefore call requireAdmin() before the change and expect an empty refusal. The method is public, and it reads the account again just as the administrator-only writes do, so the baseline becomes an explicit check at the price of a read.

I considered going further and replacing createUser elsewhere, but most of the other tests sign in with the accounts they create or examine what createUser itself stores. A cheap key would break the first group and empty the second of meaning. Lowering the hashing cost for tests would need a switch in the program, which is a poor trade for a few saved hashes. The 300 ms pause in the test with two administrators also stays, because it is what makes the two deactivations overlap.

Nothing outside the tests changes, so the risk lies in the new SQL. It should run once on the file and once with a test server configured, because parameter typing is stricter on PostgreSQL. There the first parameter is compared with an integer and the second goes into the dt column, so both types can be inferred. If the ordering were wrong on either engine, the comparison at every index would fail at the first misplaced entry.

@@ -48,6 +48,37 @@
 bool signsIn(ClinicRepo& repo, const QString& username, const QString& password)
 {
     return !repo.login(username, password).isEmpty();
+}
+
+// The newest entry of the activity log. Descending ids put it first: the id is a surer order than
+// the time, since several entries can be written within one second. The limit keeps a server from
+// sending the whole log for the sake of one row.
+Row newestLogEntry(const Sql& sql)
+{
+    return sql.row(QStringLiteral("SELECT * FROM activity_log ORDER BY id DESC LIMIT 1"));
+}
+
+// Writes `entries` log entries whose entity_id counts from 1, all with the same time stamp. One
+// statement stores them all, so a server is asked once and not once per entry.
+void fillLog(const Sql& sql, int entries)
+{
+    // ORDER BY settles the order in which the rows get their ids, so that id and entity_id rise
+    // together and the entry with the highest number is the newest.
+    sql.exec(QStringLiteral("INSERT INTO activity_log (dt, username, action, entity, entity_id, details) "
+                            "WITH RECURSIVE numbers(n) AS "
+                            "(SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < ?) "
+                            "SELECT ?, 'system', 'create', 'items', n, '' FROM numbers ORDER BY n"),
+             {entries, nowIso()});
+}
+
+// Adds an account that a test acts on but never signs in with, and returns its id. No password
+// verifies against its key, which spares the test the deliberately slow hash of a real one. Role
+// and active flag are left to the columns' defaults.
+qint64 addAccountWithoutPassword(const Sql& sql, const QString& username)
+{
+    return sql.insert(QStringLiteral("INSERT INTO app_users (username, password_key, full_name, created_at) "
+                                     "VALUES (?, ?, ?, ?)"),
+                      {username, unusablePasswordKey(), username, nowIso()});
 }
 
 // No log entry may hold a password in any column.
@@ -120,9 +151,7 @@
         // Creating an account does not count as a sign-in, so the column stays null until the
         // user's first login.
         QVERIFY(row.value(QStringLiteral("last_login_at")).isNull());
-        // Descending ids put the newest entry first. The id is a surer order than the time, since
-        // several entries can be written within one second.
-        const Row entry = clinic.sql().row(QStringLiteral("SELECT * FROM activity_log ORDER BY id DESC"));
+        const Row entry = newestLogEntry(clinic.sql());
         QCOMPARE(text(entry, QStringLiteral("action")), QStringLiteral("create"));
         QCOMPARE(text(entry, QStringLiteral("entity")), QStringLiteral("app_users"));
         QCOMPARE(integer(entry, QStringLiteral("entity_id")), id);
@@ -208,15 +237,13 @@
     void activityLogKeepsTheLatest300()
     {
         test::TestClinic clinic;
-        Sql sql = clinic.sql();
-        Transaction tx(sql.database());    // one disk sync for the whole batch
-        for (int i = 1; i <= 305; ++i)
-            sql.exec(QStringLiteral("INSERT INTO activity_log (dt, username, action, entity, entity_id, details) "
-                                    "VALUES (?, 'system', 'create', 'items', ?, '')"),
-                     {nowIso(), i});
-        tx.commit();
+        fillLog(clinic.sql(), 305);
         const Rows entries = clinic.repo().activityLog();
         QCOMPARE(entries.size(), 300);
+        // Every entry is one number below the entry before it, so none is skipped, repeated or
+        // out of place between the two ends checked below.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(integer(entries.at(i), QStringLiteral("entity_id")), 305 - i);
         QCOMPARE(integer(entries.first(), QStringLiteral("entity_id")), 305);
         // Newest first, the list starts at 305 and its 300th entry is 305 - 299 = 6. Entries 1 to
         // 5 are the ones left out.
@@ -278,7 +305,7 @@
         // The outer spaces around the current password are ignored here too, in line with
         // createUser and login.
         repo.changePassword(QStringLiteral(" temporary-1 "), QStringLiteral("new-secret-1"));
-        const Row entry = clinic.sql().row(QStringLiteral("SELECT * FROM activity_log ORDER BY id DESC"));
+        const Row entry = newestLogEntry(clinic.sql());
         QCOMPARE(text(entry, QStringLiteral("action")), QStringLiteral("change_password"));
         QCOMPARE(text(entry, QStringLiteral("username")), QStringLiteral("clerk"));
         QVERIFY(!signsIn(repo, QStringLiteral("clerk"), QStringLiteral("temporary-1")));
@@ -308,9 +335,7 @@
         // A reset needs the account's id and a new password but not the old one, unlike
         // changePassword.
         repo.resetUserPassword(clerk, QStringLiteral("temporary-2"));
-        QCOMPARE(text(clinic.sql().row(QStringLiteral("SELECT * FROM activity_log ORDER BY id DESC")),
-                      QStringLiteral("action")),
-                 QStringLiteral("reset_password"));
+        QCOMPARE(text(newestLogEntry(clinic.sql()), QStringLiteral("action")), QStringLiteral("reset_password"));
         repo.setUserActive(clerk, false);
         // The password is the one just set, so the deactivation is the only reason left for the
         // login to fail.
@@ -422,9 +447,12 @@
         test::TestClinic clinic;
         clinic.signInAsAdmin();
         ClinicRepo& repo = clinic.repo();
-        // Comes before the change, while the tester still has the right to create accounts. The
-        // account then serves as the target of the refused reset and deactivation.
-        const qint64 clerk = repo.createUser(QStringLiteral("clerk"), QStringLiteral("temporary-1"));
+        // The target of the refused reset and deactivation. Nobody signs in with it, so it needs
+        // no password, and this test runs once per data row.
+        const qint64 clerk = addAccountWithoutPassword(clinic.sql(), QStringLiteral("clerk"));
+        // The tester has the rights up to here, so the refusals below can only come from the
+        // change.
+        QCOMPARE(refusalOf([&] { repo.requireAdmin(); }), QString());
         clinic.sql().exec(change);
         const int logged = count(clinic, QStringLiteral("activity_log"));
         // A reset that went through despite the refusal would replace this key, so it is kept for
@@ -475,7 +503,7 @@
         const qint64 tester = *repo.currentUserId();
 
         repo.signOut();
-        const Row logout = clinic.sql().row(QStringLiteral("SELECT * FROM activity_log ORDER BY id DESC"));
+        const Row logout = newestLogEntry(clinic.sql());
         QCOMPARE(text(logout, QStringLiteral("action")), QStringLiteral("logout"));
         // The entry belongs to the user who is leaving, so it has to be written while that user is
         // still known, not after the switch to the system user.
